The gateway comparison with the kernel never sends an input frame in on the destination side. In the row that has a return rule, that rule therefore meets only frames the gateway has just sent. Its forwarding of fresh traffic goes untested, and so do the frames that come out on the source side. Add rows in which the same inputs arrive on both sides: one with plain rules, one where the forward rule changes the identifier, and one with FD rules both ways. For every rule, compare the frames it sent as well as its counters.

A row of kind "loop" gives our gateway a second rule from channel 1 back to channel 0, and gives the kernel its twin from gkNb to gkNa. The inputs, however, are written only to `kin` and `zin`, which are both on the source side. All the return rule can see is what the forward rule has just put on the destination, and the hop limit is there to stop exactly those frames. A return rule that could not forward anything at all would still pass that row.

The output check has the same blind spot. `got[i]` is what `zout` read, and `want` is what `kout[i]` read, so both describe the destination side. Nothing reads `zin` or `kin`, and `kin` is closed at the end of its row. If a return rule did send a frame, the counters might show it, but its identifier, flags, data and order would go uncompared.

I add a kind called "both". It sets up the return rule as "loop" does, and it also writes the inputs on the destination side. I could make the "loop" row itself work this way, but that row is useful as it stands: with traffic from one side only, nothing should come out at the source. Keeping it separate preserves that case, and it now gets an explicit comparison of the source side too.

Take the input 123#1122334455667788 and plain rules. Today it enters at the source, the forward rule handles it, and the return rule deletes the echo at the default limit of one hop. The forward rule ends with one handled and the return rule with one deleted. With the frame also entering at the destination, the return rule handles that one and the forward rule deletes its echo. Each rule then has one handled and one deleted, and the frame is read once on each side.

The row with `-m XOR:I:0F0.0.` shows that the two directions keep their own rules. The same input leaves at the destination as 1D3#1122334455667788, because 123 XOR 0F0 is 1D3. The copy entering at the destination leaves at the source still as 123, because the return rule has no modification. If the rules were mixed up between directions, the texts would differ from the kernel's even where the counters agreed.

For the FD row the return rule has to be an FD rule as well. An FD rule takes FD frames only and a classic rule classic frames only, so a classic return rule would leave FD traffic from the destination unforwarded. I derive this from `rules[i][0].fd` and add `-X` to our return rule and to the kernel's command alike. The existing "loop" row has no `-X`, so its return rule stays as it is.

No new sockets are needed on the destination side, since `kout[i]` and `zout` can write the inputs there. A raw CAN socket does not receive its own frames unless it asks to, and `fd_socket` probably sets nothing of the kind, which is worth a check. These sockets therefore still read only what the gateways send. The same property lets `zin` and `kin[i]` serve as the outputs of the return rules.

Identical inputs on both sides could look dangerous, because the gateway remembers the frames it has sent. Its header settles this: a frame received on a channel with a bus of its own is never taken for one of the gateway's own frames, and buses are separate by default. Only the copies that `Pump` feeds back as sent frames carry a hop count. I write all the source inputs before the destination inputs, so receive times mostly rise in the order the frames are processed.

The read loop has to cover channel 1 in these rows, and the number of frames to wait for doubles. I tie both to the number of sides written, so a row with one side still reads channel 0 alone and waits for the same number as before. This relies on the library not handing its own writes back as received frames. The interface describes received frames and the application's writes as separate things, so that is probably safe.

`p.sends` counts writes on every channel together, so it no longer says how many frames to expect at one socket. Waiting for the total at `zout` would run into the read deadline in the new rows. I use the handled count of each rule instead, which is also how the kernel's side decides how much to read. To keep the old count useful, I check that `p.sends` equals the sum of the handled counts, so a counter that disagrees with the real writes is still caught.

On the kernel's side the input sockets must now outlive their row, as the output sockets already do, because frames are read only once the counters have caught up. `kin` becomes a vector and is closed in the final loop. The frame comparison moves into the loop over the rules and picks the socket by rule: `kout[i]` for the forward rule, `kin[i]` for the return rule. A mismatch then names the rule, just as the counter checks do.

What the new rows must pin down is that a return rule really passes fresh frames, that each direction applies its own modifications, and that each side gives the same frames in the same order as the kernel. Equality alone could hold with nothing passing at all, so rows with inputs on both sides also require the return rule's handled count to be above zero. I leave filters out of these rows. How a filter and the hop limit combine in the counters is a separate question, and it deserves a row of its own.

@@ -174,7 +174,8 @@
 const std::string Z8 = "0000000000000000", Z64(128, '0'), F64(128, 'F');
 
 // Rules without -s/-d: gwk0 -> gwk1 in the kernel, 0 -> 1 for ours;
-// "classic" sends to a classic interface, "loop" adds the rule back.
+// "classic" sends to a classic interface, "loop" adds the rule back,
+// "both" adds it too and has the inputs come in on both sides.
 struct Row {
     std::string rule;
     const char *kind;
@@ -209,6 +210,9 @@
     {"-X", "classic"},
     {"-l 1", ""},
     {"", "loop"},
+    {"", "both"},
+    {"-m XOR:I:0F0.0." + Z8, "both"},
+    {"-X", "both"},
 };
 
 // Each row's kernel rule has a vcan pair of its own, all made in one go
@@ -230,7 +234,8 @@
     for (size_t i = 0; i < nrows; i++) {
         // For a "classic" row, only the kernel output interface is given MTU 16. Our rule sends to
         // channel 2 (gwzc), which was made the same way.
-        const bool classic = !strcmp(rows[i].kind, "classic"), loop = !strcmp(rows[i].kind, "loop");
+        const bool classic = !strcmp(rows[i].kind, "classic");
+        const bool loop = !strcmp(rows[i].kind, "loop") || !strcmp(rows[i].kind, "both");
         for (char e : {'a', 'b'}) {
             const std::string n = name(i, e);
             links += "link add dev " + n + " type vcan\n" +
@@ -244,15 +249,18 @@
         ASSERT_EQ(cangw_rule_parse(("-s 0 -d " + std::string(classic ? "2 " : "1 ") + rows[i].rule).c_str(),
                                    &rules[i][0], &why), 0) << rows[i].rule << ": " << why;
         if (loop) {
-            // The loop row's second rule sends from 1 back to 0. Its kernel twin is gkNb -> gkNa.
-            ASSERT_EQ(cangw_rule_parse("-s 1 -d 0", &rules[i][1], &why), 0) << why;
+            // The second rule sends from 1 back to 0. Its kernel twin is gkNb -> gkNa. It takes the
+            // same kind of frames, classic or FD, as the first.
+            ASSERT_EQ(cangw_rule_parse(rules[i][0].fd ? "-s 1 -d 0 -X" : "-s 1 -d 0", &rules[i][1], &why), 0) << why;
         }
         char ktext[CANGW_TEXT_MAX];
         ASSERT_GT(cangw_rule_format(&rules[i][0], 1, ktext, sizeof ktext), -1);
         // Our formatted options follow "-e", so the kernel rule gets the same options. With -e the
         // kernel echoes what it sends, which Pump's queued copies match for ours.
         cmds += "cangw -A -s " + name(i, 'a') + " -d " + name(i, 'b') + " -e " + ktext + "\n";
-        if (loop) cmds += "cangw -A -s " + name(i, 'b') + " -d " + name(i, 'a') + " -e\n";
+        if (loop)
+            cmds += "cangw -A -s " + name(i, 'b') + " -d " + name(i, 'a') + " -e" +
+                    (rules[i][0].fd ? " -X\n" : "\n");
     }
     const std::string dir = nbtest::make_temp_dir("gwvm");
     ASSERT_TRUE(nbtest::write_file(dir + "/links", links));
@@ -269,22 +277,25 @@
     // Channel 2 (gwzc) has MTU 16, so it is opened without ZK_OPEN_FD.
     ASSERT_EQ(ZkOpen(2, ZK_OPEN_BOTH), ZK_OK);
     for (uint8_t c = 0; c < 3; c++) ASSERT_EQ(ZkStart(c), ZK_OK);
-    // zin is where frames go in for our gateway, which the library reads as channel 0.
+    // zin is where frames go in for our gateway, which the library reads as channel 0. What our
+    // return rules send comes out there too.
     const int zin = fd_socket("gwz0");
     ASSERT_GE(zin, 0);
-    // Each kernel output socket stays open past its row. Its frames are read only at the end, once
-    // the kernel counters have caught up.
-    std::vector<int> kout(nrows, -1);
+    // Each row's kernel sockets stay open past the row. Their frames are read only at the end, once
+    // the kernel counters have caught up: the forward rule's from kout, the return rule's from kin.
+    std::vector<int> kin(nrows, -1), kout(nrows, -1);
     std::vector<std::vector<cangw_counters>> ours(nrows);
-    std::vector<std::vector<std::string>> got(nrows);
+    // got[i][r] holds the frames that rule r of row i sent.
+    std::vector<std::vector<std::vector<std::string>>> got(nrows);
     for (size_t i = 0; i < nrows; i++) {
         SCOPED_TRACE(rows[i].rule + " " + rows[i].kind);
         const bool classic = !strcmp(rows[i].kind, "classic");
         // The sockets are bound before any frame is written, so every frame sent from then on
         // reaches them.
-        const int kin = fd_socket(name(i, 'a').c_str()), zout = fd_socket(classic ? "gwzc" : "gwz1");
+        const int zout = fd_socket(classic ? "gwzc" : "gwz1");
+        kin[i] = fd_socket(name(i, 'a').c_str());
         kout[i] = fd_socket(name(i, 'b').c_str());
-        ASSERT_GE(kin, 0);
+        ASSERT_GE(kin[i], 0);
         ASSERT_GE(kout[i], 0);
         ASSERT_GE(zout, 0);
         // A new Pump for each row starts our counters at zero.
@@ -296,29 +307,42 @@
         cangw_set_channel(&p.gw, 1, 1, 1, 0);
         cangw_set_channel(&p.gw, 2, 1, 0, 0);
         cangw_start(&p.gw);
-        for (const char *in : inputs) {
-            bool fd;
-            const canfd_frame f = parse(in, &fd);
-            const size_t size = fd ? CANFD_MTU : CAN_MTU;
-            // The write size, 72 or 16 bytes, tells the kernel whether the frame is FD or classic.
-            // The same bytes go to both gateways in the same order.
-            ASSERT_EQ(write(kin, &f, size), ssize_t(size));
-            ASSERT_EQ(write(zin, &f, size), ssize_t(size));
-        }
-        const size_t n = sizeof inputs / sizeof *inputs;
+        // The sides the inputs come in on, as the kernel's socket and ours; side c is our channel
+        // c. A raw socket does not get its own frames back, so the output sockets can write the
+        // inputs of the destination side and still read only what the gateways send.
+        std::vector<std::pair<int, int>> sides{{kin[i], zin}};
+        if (!strcmp(rows[i].kind, "both")) sides.push_back({kout[i], zout});
+        for (const auto &side : sides)
+            for (const char *in : inputs) {
+                bool fd;
+                const canfd_frame f = parse(in, &fd);
+                const size_t size = fd ? CANFD_MTU : CAN_MTU;
+                // The write size, 72 or 16 bytes, tells the kernel whether the frame is FD or
+                // classic. The same bytes go to both gateways in the same order.
+                ASSERT_EQ(write(side.first, &f, size), ssize_t(size));
+                ASSERT_EQ(write(side.second, &f, size), ssize_t(size));
+            }
+        const size_t n = sides.size() * (sizeof inputs / sizeof *inputs);
         size_t seen = 0;
         ASSERT_TRUE(nbtest::wait_until([&] {
             zk_fdframe buf[32];
             // The library is read up to 32 frames at a time until all inputs have gone through
             // Pump::frame. On timeout, seen shows how many did.
-            for (int16_t k; (k = ZkReadFd(0, buf, 32)) > 0; seen += size_t(k))
-                for (int j = 0; j < k; j++) p.frame(0, buf[j]);
+            for (uint8_t c = 0; c < sides.size(); c++)
+                for (int16_t k; (k = ZkReadFd(c, buf, 32)) > 0; seen += size_t(k))
+                    for (int j = 0; j < k; j++) p.frame(c, buf[j]);
             return seen >= n;
         }, 10000)) << seen;
         // count holds one entry per rule, in rule order.
         ours[i].assign(p.gw.count, p.gw.count + rules[i].size());
-        got[i] = read_frames(zout, size_t(p.sends));
-        close(kin);
+        uint64_t handled = 0;
+        for (size_t r = 0; r < ours[i].size(); r++) {
+            handled += ours[i][r].handled;
+            got[i].push_back(read_frames(r ? zin : zout, size_t(ours[i][r].handled)));
+        }
+        EXPECT_EQ(uint64_t(p.sends), handled);
+        // With inputs on both sides the return rule has frames of its own to pass on.
+        if (sides.size() > 1) EXPECT_GT(ours[i][1].handled, 0u);
         close(zout);
     }
 
@@ -345,11 +369,12 @@
             EXPECT_EQ(k.handled, o.handled) << "rule " << r;
             EXPECT_EQ(k.dropped, o.dropped) << "rule " << r;
             EXPECT_EQ(k.deleted, o.deleted) << "rule " << r;
-        }
-        // The kernel's frames are read up to the count that its forward rule handled.
-        const std::vector<std::string> want = read_frames(kout[i], size_t(kernel[name(i, 'a') + ">" + name(i, 'b')].handled));
-        EXPECT_EQ(got[i], want);
-        frames_out += want.size();
+            // The kernel's frames are read up to the count that this rule handled.
+            const std::vector<std::string> want = read_frames(r ? kin[i] : kout[i], size_t(k.handled));
+            EXPECT_EQ(got[i][r], want) << "rule " << r;
+            frames_out += want.size();
+        }
+        close(kin[i]);
         close(kout[i]);
     }
     // More than 100 frames out in total means that the comparison actually covered frames.
